The command-line tests for trussdecomp check few truss numbers themselves. The timing test looks at the console line and at two markers on stderr, but not at the result file. The second run on the example graph has its file checked, but not its console line.

Please cover successful runs more firmly. We want small graphs with known results, tried with and without an existing output file, and generated graphs compared with the plain definition of a truss number. Please close the two gaps above as well, so that a wrong decomposition cannot pass unnoticed.

The job of trussdecomp is to give each edge its truss number, so the result file deserves the strictest checks. The example test compares that file with a stored expected text. That is a good regression check, but a stored text says nothing about why its numbers are right. If it is ever regenerated from a faulty program, the fault becomes the expectation.

The timing test has a narrower gap. It checks the status, the console line "dmax=2, maxtruss=3 \n", and that "load=" and "total=" occur in stderr. It does not read graph-before.truss there. A timing mode that skipped or corrupted the file would pass. I want the file compared byte for byte, because asking for timings should not affect the result.

The second run in the example test has the opposite gap. It confirms that the file becomes expected + expected, but it does not look at r.out. Since the input is the same, the summary should again be "dmax=7, maxtruss=5 \n". One more assertion pins that and rules out a summary that depends on what the output file already holds.

For the main part I use two kinds of test, because each covers a weakness of the other. Hand-written cases are easy to verify by reading, but there can only be a few of them. Generated graphs reach shapes that nobody would write down, but they need an independent way to compute the answer. I could store more expected files instead, but they would have the same weakness as the present one, and a reader could not check them by eye.

The independent computation follows the definition directly. For k = 3, 4 and so on, it removes edges that lie in fewer than k - 2 triangles among the remaining edges, and it repeats this until no edge goes. Whatever remains has truss number at least k. Edges that fall out at k = 3 keep the starting value 2. It counts triangles from scratch every time, which is slow, but the graphs have at most 24 nodes. A faster peeling with maintained counts would probably resemble the program and could share its mistakes.

Removal within one pass takes effect immediately, so an edge examined later in the pass already sees the smaller graph. That does not change the outcome, because the remaining set for a given k is the same whatever the order of removal. The outer loop ends because every finite graph runs out of edges once k - 2 exceeds the largest possible triangle count.

The most telling hand-written case is two triangles that share the edge 0 1, with input "0 1\n0 2\n1 2\n0 3\n1 3\n". Edge 0 1 lies in two triangles, so a program that merely added 2 to the triangle count would report 4. The correct value is 3: at k = 4 the other four edges have only one triangle each and disappear, after which 0 1 has none. The expected file is "4 5\n0 1 3\n0 2 3\n1 2 3\n0 3 3\n1 3 3\n". No assertion in the places I am changing separates these two answers today; the new case does.

The other small cases cover a path, a clique of four with a tail, and the same clique with every pair written larger id first. The clique edges get 4, while the tail edge 3 4 gets 2, so one file must carry different numbers. The reversed clique shows that the pairs come out with the smaller id first while the lines keep their input order. Its first input line "3 2" must therefore come out as "2 3 4".

Two cases concern the input text rather than the truss numbers. One starts with a comment line and has a blank line in the middle, neither of which may add an edge. The other has a repeated pair and a self-loop: "0 1\n0 1\n2 2\n1 2\n" must give "3 2\n0 1 2\n1 2 2\n". I keep the repeat directly after its first occurrence, so the case does not quietly fix an ordering rule for repeats that lie far apart. I also leave an empty input out, because I have no basis for saying what it should produce.

Each small graph runs once with no output file and once with the text "3 1\n0 2 2\n" already in place. In the second situation the file must hold that text followed by the new result. This checks appending to content that the run did not produce itself, whereas the example test appends to its own earlier output.

On the console I check only the end of the line, such as ", maxtruss=4 \n". The value of dmax is probably the largest degree, but the small expected values that I know would fit another reading too. Guessing its meaning in a table of expectations would be careless. Similarly, I make no claim about stderr in the new cases, since a self-loop might justify a remark there and nothing I rely on settles that.

The generated graphs use std::mt19937 with a fixed seed and 24 nodes, and they keep each possible pair with a chance of 20, 50, 80 or 100 percent. The pairs are shuffled and some are written larger id first. The standard library may shuffle differently from one platform to another, but the expected text is computed from the shuffled list, so the comparison holds either way. At 100 percent the graph is complete: the header is "24 276" and every edge lies in 22 triangles, which gives truss number 24. That case also shows the reference giving an answer that I can confirm by hand. At lower densities the header follows from the highest id that actually occurs.

Every generated graph gets its own folder, and so does every run of a small graph. One failure therefore cannot leave content behind that makes the next one fail too. SCOPED_TRACE puts the percentage into the failure message, and the parametrised cases carry their names, so a reader can see at once which graph went wrong. I give the new parameter type its own PrintTo so that a failure prints a name instead of raw bytes.

The new code needs standard headers for std::shuffle, the random generator, the set and the pair. I include them directly, together with those for the map, string and vector types, rather than depend on what the test library happens to pull in. Only helper functions local to these tests are added, and runProcess and the other shared helpers stay as they are. The opening comment should also mention the check against a reference, since that becomes part of what these tests promise.

@@ -1,10 +1,19 @@
 // trussdecomp end to end as a process: output bytes and console lines,
+// truss numbers against a plain reference on generated graphs,
 // appending, and every bad-input path with its exit status and untouched
 // output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 #include "test_support.h"
@@ -29,6 +38,42 @@
 
 std::string exampleDir() { return truss_test::sourceDir() + "/examples"; }
 
+using Edge = std::pair<int, int>;  // smaller id first
+
+// The result file for these distinct edges, straight from the definition: an edge has truss number
+// k or more if it survives the repeated removal of edges in fewer than k-2 triangles. Triangles are
+// recounted every time, which is slow but leaves little room for mistakes.
+std::string referenceOutput(const std::vector<Edge>& edges) {
+    int nodes = 0;
+    std::map<Edge, int> truss;
+    for (const Edge& e : edges) {
+        nodes = std::max(nodes, e.second + 1);
+        truss[e] = 2;
+    }
+    std::set<Edge> left(edges.begin(), edges.end());
+    for (int k = 3; !left.empty(); ++k) {
+        for (bool removed = true; removed;) {
+            removed = false;
+            for (auto it = left.begin(); it != left.end();) {
+                int triangles = 0;
+                for (int w = 0; w < nodes; ++w)
+                    if (left.count(std::minmax(it->first, w)) && left.count(std::minmax(it->second, w))) ++triangles;
+                if (triangles >= k - 2) {
+                    ++it;
+                } else {
+                    it = left.erase(it);
+                    removed = true;
+                }
+            }
+        }
+        for (const Edge& e : left) truss[e] = k;
+    }
+    std::string text = std::to_string(nodes) + " " + std::to_string(edges.size()) + "\n";
+    for (const Edge& e : edges)
+        text += std::to_string(e.first) + " " + std::to_string(e.second) + " " + std::to_string(truss[e]) + "\n";
+    return text;
+}
+
 TEST(TrussdecompCli, ExampleGraphOutputAndAppend) {
     const std::string dir = truss_test::makeTempDir() + "/";
     // The output path is built from the same prefix as the input path, so the graph is copied out
@@ -43,6 +88,7 @@
     // A second run extends the file: two header lines, two copies.
     r = runTrussdecomp({dir});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "dmax=7, maxtruss=5 \n");
     EXPECT_EQ(readFile(dir + "graph-before.truss"), expected + expected);
 }
 
@@ -66,6 +112,8 @@
     EXPECT_EQ(r.out, "dmax=2, maxtruss=3 \n");
     EXPECT_NE(r.err.find("load="), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("total="), std::string::npos) << r.err;
+    // Asking for timings must not affect the result.
+    EXPECT_EQ(readFile(dir + "graph-before.truss"), "3 3\n0 1 3\n1 2 3\n0 2 3\n");
 }
 
 TEST(TrussdecompCli, ProgressLineAtTenMillionPairs) {
@@ -82,6 +130,69 @@
     // The repeats collapse into a single edge. The self-loop adds no edge, yet its id 3 still
     // raises the node count to 4.
     EXPECT_EQ(readFile(dir + "graph-before.truss"), "4 1\n0 1 2\n");
+}
+
+struct GoodInput {
+    const char* name;  // part of the test's name: letters, digits and underscores
+    const char* text;
+    int maxtruss;
+    const char* result;
+};
+
+const GoodInput kGoodInputs[] = {
+    {"path", "0 1\n1 2\n2 3\n", 2, "4 3\n0 1 2\n1 2 2\n2 3 2\n"},
+    // 0 1 lies in two triangles, yet its truss number is 3 because the other edges lie in one.
+    {"shared_edge", "0 1\n0 2\n1 2\n0 3\n1 3\n", 3, "4 5\n0 1 3\n0 2 3\n1 2 3\n0 3 3\n1 3 3\n"},
+    {"clique_with_tail", "0 1\n0 2\n0 3\n1 2\n1 3\n2 3\n3 4\n", 4,
+     "5 7\n0 1 4\n0 2 4\n0 3 4\n1 2 4\n1 3 4\n2 3 4\n3 4 2\n"},
+    {"reversed_clique", "3 2\n3 1\n3 0\n2 1\n2 0\n1 0\n", 4, "4 6\n2 3 4\n1 3 4\n0 3 4\n1 2 4\n0 2 4\n0 1 4\n"},
+    {"comment_and_blank_line", "# c\n0 1\n\n1 2\n0 2\n", 3, "3 3\n0 1 3\n1 2 3\n0 2 3\n"},
+    {"repeat_and_self_loop", "0 1\n0 1\n2 2\n1 2\n", 2, "3 2\n0 1 2\n1 2 2\n"},
+};
+
+void PrintTo(const GoodInput& g, std::ostream* os) { *os << g.name; }
+
+class GoodInputTest : public testing::TestWithParam<GoodInput> {};
+
+// The result goes into a new file or after whatever the file already holds.
+TEST_P(GoodInputTest, WritesTrussNumbers) {
+    const GoodInput& g = GetParam();
+    for (const std::string earlier : {"", "3 1\n0 2 2\n"}) {
+        const std::string dir = truss_test::makeTempDir() + "/";
+        writeFile(dir + "graph.txt", g.text);
+        if (!earlier.empty()) writeFile(dir + "graph-before.truss", earlier);
+        ProcResult r = runTrussdecomp({dir});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string tail = ", maxtruss=" + std::to_string(g.maxtruss) + " \n";
+        ASSERT_GE(r.out.size(), tail.size()) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+        EXPECT_EQ(readFile(dir + "graph-before.truss"), earlier + g.result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrussdecompCli, GoodInputTest, testing::ValuesIn(kGoodInputs),
+                         [](const testing::TestParamInfo<GoodInput>& i) { return std::string(i.param.name); });
+
+TEST(TrussdecompCli, GeneratedGraphsMatchReference) {
+    std::mt19937 gen(1);
+    for (unsigned percent : {20u, 50u, 80u, 100u}) {
+        SCOPED_TRACE("percent=" + std::to_string(percent));
+        std::vector<Edge> edges;
+        for (int a = 0; a < 24; ++a)
+            for (int b = a + 1; b < 24; ++b)
+                if (gen() % 100 < percent) edges.push_back({a, b});
+        std::shuffle(edges.begin(), edges.end(), gen);
+        std::string text;
+        for (const Edge& e : edges) {
+            const bool swapped = gen() % 2 == 1;  // some pairs come larger id first
+            text += std::to_string(swapped ? e.second : e.first) + " " + std::to_string(swapped ? e.first : e.second) + "\n";
+        }
+        const std::string dir = truss_test::makeTempDir() + "/";
+        writeFile(dir + "graph.txt", text);
+        ProcResult r = runTrussdecomp({dir});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir + "graph-before.truss"), referenceOutput(edges));
+    }
 }
 
 TEST(TrussdecompCli, UsageErrors) {
